Three of the preview recompute and paint tests can pass when the picture they check is wrong. The show-original test only checks that the first rows of the two halves agree, so it would accept the filtered picture in both. The failed-workers test and the refused recompute both start from an output that already holds the expected result, so a missing write or a forbidden one goes unnoticed. Please make these tests fail in those situations. The failed-workers test should also compare against a result that really is single-threaded. The product's behaviour must not change.

The weakness I want to remove is the same in three tests: the comparison holds for the right picture and also for a wrong one that is easy to produce. ShowOriginalShowsTheSourceInBothHalves compares the two halves with each other, RecomputeWithWorkersThatFailToStart compares the output with bytes it already contains, and EachBufferInTurn takes its snapshot from an output that a completed recompute would reproduce exactly.

In the show-original test, the loop reads one sample per column of row 0, and compares column c with column c + W. The source proxy is not read there at all. If paint(true) put the filtered output into both halves, each pair would still match. If it went wrong in a lower row, or in the second or third sample of a pixel, the loop would not look there either.

As an example, take a pixel in row 0 whose first sample is 100 in the source proxy and 90 in the output proxy. If both halves wrongly show the output, the present loop compares 90 with 90 and passes. Under the new check each half is compared with the source, so 90 is held against 100 twice and two wrong samples are counted for that one sample position. The expected count is 0, so the test fails as it should.

The full comparison already exists in EveryZoomFactorShowsBothHalvesEnlarged, which walks every painted sample and looks up the planar proxy sample behind it. I do not want a second copy of that index arithmetic, so I move the loop into a function, wrongSamples, that takes the proxy expected on the left and the one expected on the right. The composition test passes the source and the output, and the show-original test passes the source twice. The function reads the zoom from pData.zoomFactor, which the composition test has already asserted to equal its parameter, so that test checks exactly what it checks today.

For the show-original test I also assert first that the two proxies differ, because otherwise showing the source and showing the output would be the same thing. After that I paint once more without the original and expect the output on the right again. This pins down that the request for the original applies to one paint and does not stick. The pointer to the display call is taken afresh from the second paint, so it does not matter if the host's list of calls has grown in between.

A smaller alternative is to keep the row 0 loop and compare both columns with pData.sourcePtr. That would catch the swapped picture, but it would still ignore the other rows and samples. Since the complete walk is available in the same group of tests, using it costs less code than a second partial one.

In the failed-workers test, the first recompute fills the output and expected is a copy of it. The second recompute then runs on that same filled output. If it returned noErr without writing anything, the final comparison would be between expected and the bytes it was copied from, and it would pass. I copy the source proxy into the output before the second run, so only a recompute that really writes the picture can restore the match. An assertion just before the copy makes sure that the filtered picture differs from the source, since the copy would prove nothing otherwise.

The comment in that test calls expected the single-threaded result, but no thread count is set before the first recompute. It therefore runs with the default count, which probably means one thread per processor, and the reference depends on the machine. Setting the count to 1 after SetupProxy makes the comment true. I rely on the recompute giving the same bytes for any number of bands, but the present test already relies on that when it compares the default count with 6.

The same test sets bandWorkerStartFailures to 1000 and never checks that any of those failures was used. If the second run started no workers at all, the test would pass without exercising its subject. With 6 threads, a block split into bands tries at most 5 worker starts, and each failed start takes one from the counter. I expect the counter to be below 1000 afterwards instead of naming an exact value, because the recompute may split its work more than once and that number is not this test's concern.

In EachBufferInTurn, the setup runs a complete recompute and then takes the snapshot called before. For the recompute case, the operation under test is the same recompute with the same parameters. Say an output byte is 90 after the setup. If a refused recompute wrongly wrote its result before it returned an error, it would write 90 again and the snapshot would still match. The contract is that on an error the output proxy keeps its previous pixels, and this arrangement cannot show a breach of it.

I invert every output byte before the snapshot, so the byte in the example becomes 165. A refused recompute that still writes 90 now differs from the snapshot, and one that leaves the output alone still matches. Inverting is better than copying the source here, because a filtered byte can equal its source byte, while a byte never equals its own inverse. The other operations of this test are not disturbed: setting up, panning and painting work on whatever bytes the output holds, and after an error the same bytes must still be there.

All of this stays within the tests, and no expectation is dropped. The show-original loop compares the halves with each other, and that equality follows when both halves equal the source. No tolerance is needed in any of the new checks, since they compare copied or recomputed bytes exactly. What still has to be confirmed by running the tests in both products is that the new checks hold there, which the declared behaviour of the preview functions leads me to expect.

@@ -290,20 +290,47 @@
 TEST_F(Recompute, RecomputeWithWorkersThatFailToStart) {
     bind(plugInModeRGBColor, 120, 90, 208, 348);
     ASSERT_EQ(SetupProxy(), noErr);
+    setEngineThreadCount(1);
     ASSERT_EQ(updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams), noErr);
     // The single-threaded result, the one later compared.
     const std::vector<uint8_t> expected(pData.outputPtr, pData.outputPtr + proxyMemSize);
+    // The output goes back to the unfiltered source, so that a second recompute that writes
+    // nothing cannot pass on the first one's result.
+    ASSERT_NE(std::memcmp(pData.outputPtr, pData.sourcePtr, size_t(proxyMemSize)), 0);
+    std::memcpy(pData.outputPtr, pData.sourcePtr, size_t(proxyMemSize));
     setEngineThreadCount(6);
     // With 6 threads and every worker start failing, the output must still equal the
     // single-threaded result byte for byte.
     bandWorkerStartFailures = 1000;
     ASSERT_EQ(updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams), noErr);
+    // Each failed start uses up one failure: some workers were asked for and did fail.
+    EXPECT_LT(bandWorkerStartFailures, 1000);
     bandWorkerStartFailures = 0;
     setEngineThreadCount(0);
     EXPECT_EQ(std::vector<uint8_t>(pData.outputPtr, pData.outputPtr + proxyMemSize), expected);
 }
 
 // The composition ------------------------------------------------------------------
+
+// How many samples of the painted preview differ from the proxies it should show, left in its left
+// half and right in its right half, each proxy pixel repeated zoomFactor times each way.
+int64_t wrongSamples(const refhost::DisplayCall& call, const unsigned char* left, const unsigned char* right) {
+    const int32 Z = pData.zoomFactor, W = pData.scWidth, H = pData.scHeight;
+    int64_t wrong = 0;
+    // The painted pixels are read with three samples per pixel.
+    for (int32 r = 0; r < Z * H; ++r)
+        for (int32 c = 0; c < 2 * Z * W; ++c)
+            for (int p = 0; p < 3; ++p) {
+                const bool inRight = c >= Z * W;
+                const unsigned char* proxy = inRight ? right : left;
+                // At zoom 2 painted column 5 of the left half shows proxy column 5 / 2 = 2; in the
+                // right half Z * W is taken off first.
+                const int32 x = (inRight ? c - Z * W : c) / Z, y = r / Z;
+                // The proxies are planar: plane p starts at p * W * H, then row y, then column x.
+                wrong += call.pixels[(size_t(r) * 2 * Z * W + c) * 3 + p] != proxy[size_t(p) * W * H + size_t(y) * W + x];
+            }
+    return wrong;
+}
 
 class Composition : public Recompute, public ::testing::WithParamInterface<int32> {};
 
@@ -323,21 +350,8 @@
     EXPECT_EQ(call->rowBytes, 2 * Z * W);
     // planeBytes is one plane's size, 2ZW by ZH.
     EXPECT_EQ(call->planeBytes, 2 * Z * W * Z * H);
-    int64_t wrong = 0;
-    // The painted pixels are read with three samples per pixel; the left half comes from the
-    // source proxy and the right from the output.
-    for (int32 r = 0; r < Z * H; ++r)
-        for (int32 c = 0; c < 2 * Z * W; ++c)
-            for (int p = 0; p < 3; ++p) {
-                const bool right = c >= Z * W;
-                const unsigned char* proxy = right ? pData.outputPtr : pData.sourcePtr;
-                // At zoom 2 painted column 5 of the left half shows proxy column 5 / 2 = 2; in the
-                // right half Z * W is taken off first.
-                const int32 x = (right ? c - Z * W : c) / Z, y = r / Z;
-                // The proxies are planar: plane p starts at p * W * H, then row y, then column x.
-                wrong += call->pixels[(size_t(r) * 2 * Z * W + c) * 3 + p] != proxy[size_t(p) * W * H + size_t(y) * W + x];
-            }
-    EXPECT_EQ(wrong, 0);
+    // The left half comes from the source proxy and the right from the output.
+    EXPECT_EQ(wrongSamples(*call, pData.sourcePtr, pData.outputPtr), 0);
     EXPECT_EQ(host().faults().size(), 0u);
 }
 
@@ -347,12 +361,16 @@
     bind(plugInModeRGBColor, 600, 400, 800, 740);
     ASSERT_EQ(SetupProxy(), noErr);
     ASSERT_EQ(updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams), noErr);
-    // With the original shown, the first samples of the first row of both halves match, column by
-    // column.
+    // The filter changes the picture, so the source and the output can be told apart.
+    ASSERT_NE(std::memcmp(pData.outputPtr, pData.sourcePtr, size_t(proxyMemSize)), 0);
+    // With the original shown, every sample of both halves is the source's.
     const refhost::DisplayCall* call = paint(true);
     ASSERT_NE(call, nullptr);
-    const int32 W = pData.scWidth;
-    for (int32 c = 0; c < W; ++c) EXPECT_EQ(call->pixels[size_t(c) * 3], call->pixels[size_t(c + W) * 3]);
+    EXPECT_EQ(wrongSamples(*call, pData.sourcePtr, pData.sourcePtr), 0);
+    // The next paint without it shows the output in the right half again.
+    call = paint();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(wrongSamples(*call, pData.sourcePtr, pData.outputPtr), 0);
 }
 
 TEST_F(Recompute, GreyKeepsItsDisplayModeAndTheOverviewShowsRgb) {
@@ -520,6 +538,9 @@
         ASSERT_EQ(SetupProxy(), noErr);
         ASSERT_EQ(pData.zoomFactor, c.zoom);
         ASSERT_EQ(updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams), noErr);
+        // Every output byte is inverted: over the filtered picture itself, a refused recompute that
+        // still wrote its result would leave the same bytes and go unnoticed.
+        for (int64_t i = 0; i < int64_t(proxyMemSize); ++i) pData.outputPtr[i] = uint8_t(~pData.outputPtr[i]);
         const PreviewSnapshot before = PreviewSnapshot::take();
         // The paint handler's overview picture is not the preview's to refuse.
         memoryAllocate(int64_t(pData.overviewWidth) * pData.overviewHeight * 3, picture.bufferID, picture.data);
